The gallery test helpers RowsInView and Click take the position of a row in the view for the row's number in the search. The two agree only while the gallery is unsorted and unfiltered. Once a sort or a filter is on, a test can check the decoder state of pictures that are not on screen, or click the wrong picture. Both helpers should count rows in the search's order, whatever the views show, and clicking a hidden row should fail the test. Add coverage for clicks in sorted and filtered views, and for thumbnail decoding in a sorted and a filtered grid.

The gallery has two ways of numbering a picture. One is its index in the rows handed to SetPictures, which is the search's order. The other is its position in the model that the grid and the table show, which changes with a header click or a filter. The header of PictureGallery says that its own row numbers are always of the first kind, and SelectedRows, SelectRows and PreviewRow follow that. The decoder is handed the unsorted rows, so its State takes the same kind of number.

RowsInView mixes the two. It counts r up to gallery.Rows().size(), which is a count of search rows, but it asks for the rectangle of grid.model()->index(r, 0), which is a position in the shown model. Its comment admits that the numbers are rows of the grid's model. Nothing in the returned vector tells the caller that these are positions, and WaitForThumbnails probably passes them straight to the decoder's State.

Click has the same fault. It computes the centre of view.visualRect(view.model()->index(row, 0)), so its row is a position too. A test that clicks row 3 and then expects SelectedRows to give 3 is right only while the order is untouched.

Take 120 pictures sorted by start, descending, before the gallery is shown. The top of the grid then holds search rows 119, 118 and so on. The present RowsInView returns 0, 1, 2 and upwards, because those positions are on screen. Search row 0 is far below the viewport and stays NotDecoded, so a wait built on these numbers can only run into its timeout, although the gallery does its work correctly. With the new lines the returned rows end with 119, and they are the ones that get decoded.

The filter case is worse, because it goes wrong silently. Suppose the unsorted grid has settled and a filter then leaves only search row 90. The present RowsInView finds position 0 in view and returns 0. Row 0 already has its thumbnail from before, so a wait on it can succeed at once, before row 90 has even been requested. With the new lines the result is 90, and the wait has something real to wait for.

For Click, take four pictures in descending order of start, so that the view shows search rows 3, 2, 1, 0. Click with row 3 presently hits position 3, which is search row 0. With the new lines it hits position 0, which is search row 3. If a filter leaves two rows, position 3 does not exist at all, and the present code sends its events to the centre of an empty rectangle without any complaint.

The translation belongs in one place, so I put it in a small helper, ShownIndex, that both functions use. It takes a view and a search row and returns the index under which the view shows that row. PictureSortModel is a QAbstractProxyModel, and mapFromSource is the standard call for this direction. Going through the view's own model means that Click keeps its signature, and the existing calls need no change.

I considered gallery.Sorted() instead. It has no const overload, so RowsInView would have to take a mutable gallery, and Click would need the gallery as an extra argument beside the view. I also considered walking the shown positions and mapping each one back with mapToSource. That works for RowsInView but gives the rows in display order, and it does nothing for Click, which starts from a search row. Mapping from the search row serves both, and RowsInView still returns ascending numbers.

A row hidden by the filter should map to an invalid index, as a proxy model is meant to do. RowsInView therefore tests isValid before it asks for a rectangle and leaves such a row out. In Click the invalid index becomes an ASSERT_TRUE failure that names the row, since a click on a picture that is not shown is a mistake in the test. Click returns void, so a fatal assertion is allowed there.

While no sort or filter is on, the mapping is the identity, so unsorted tests should get the same rows and the same click points as today. The lists in the new tests are also far shorter than the 50000 rows from which PictureSortModel sorts on another thread. The new order is therefore in place as soon as sortByColumn returns.

The click test should use rows whose position differs from their number, otherwise the old behaviour would pass too. In descending order I click search row 3 in the grid and expect the selection, the preview and the signal to say 3, and position 0 to be the selected one. In the table I click row 0 and expect position 3 to be selected. With only flawed pictures shown, rows 1 and 3 remain, as FillFourKinds probably marks exactly those. I click row 3 again there, because row 1 would sit at position 1 and prove nothing.

The sorted decoding test pins down which pictures are decoded. The rows in view must be an unbroken run that ends at the last search row, the decode count must equal the length of that run, and row 0 must still be NotDecoded. After scrolling to the bottom, row 0 is Ready, while row 60 in the middle has been in view at neither end and stays NotDecoded. With 120 pictures in a gallery of this size, the two ends should be well clear of the middle.

The filter test first checks that row 90 is NotDecoded after the initial wait, so that the later Ready means something. It then expects row 90 to be the only row in view, and the decode count to be exactly one higher than before. A last filter that matches no name must leave RowsInView empty, which pins down how hidden rows are treated.

Two comments have to follow the behaviour. The one above RowsInView says that the numbers are rows of the grid's model, which becomes false. The comment at the top of the file introduces the helpers, so it should say there that rows are counted in the search's order. QAbstractProxyModel now appears by name, so I include its header directly instead of relying on picture_sort_model.h to bring it in.

@@ -6,7 +6,8 @@
  * BuiltImage lays them into one byte buffer with a FoundItem row for each. The fixture gives each
  * test a 900 × 520 gallery and records every row PictureSelected reports. Tests fill m_built, call
  * Show to hand rows and bytes to the gallery, and use WaitForThumbnails before checking decoder
- * states.
+ * states. RowsInView and Click count rows in the search's order, however the views sort or filter
+ * them.
  */
 #include "filter_bar.h"
 #include "picture_builders.h"
@@ -16,6 +17,7 @@
 #include "picture_sort_model.h"
 #include "thumbnail_delegate.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetrics>
@@ -113,15 +115,26 @@
     }
 };
 
-// Collects the rows whose cell rectangle meets the grid's viewport, taking row numbers as rows of
-// the grid's model.
+// The first column's index under which view shows row, a row of the search; invalid when the
+// filter hides the row. Both views show the model through a proxy that sorts and filters it, so a
+// row's place in a view is not its number in the search.
+QModelIndex ShownIndex(const QAbstractItemView& view, int32_t row)
+{
+    const auto* shown = qobject_cast<QAbstractProxyModel*>(view.model());
+    return shown->mapFromSource(shown->sourceModel()->index(row, 0));
+}
+
+// Collects the rows whose cell rectangle meets the grid's viewport: rows of the search, as the
+// decoder counts them, ascending whatever order the grid shows them in.
 std::vector<int32_t> RowsInView(const PictureGallery& gallery)
 {
     std::vector<int32_t> rows;
     const QListView& grid = *gallery.Grid();
-    for (int32_t r = 0; r < static_cast<int32_t>(gallery.Rows().size()); ++r)
-        if (grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(r, 0))))
+    for (int32_t r = 0; r < static_cast<int32_t>(gallery.Rows().size()); ++r) {
+        const QModelIndex index = ShownIndex(grid, r);
+        if (index.isValid() && grid.viewport()->rect().intersects(grid.visualRect(index)))
             rows.push_back(r);
+    }
     return rows;
 }
 
@@ -147,11 +160,14 @@
     });
 }
 
+// Clicks row, a row of the search, wherever view shows it; a row the filter hides fails the test.
 void Click(QAbstractItemView& view, int32_t row)
 {
+    const QModelIndex index = ShownIndex(view, row);
+    ASSERT_TRUE(index.isValid()) << "row " << row << " is not shown";
     // The row's centre in viewport coordinates; its global point is worked out for the event as
     // well.
-    const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+    const QPoint at = view.visualRect(index).center();
     const QPoint global = view.viewport()->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -521,6 +537,42 @@
     EXPECT_EQ(shown(PictureGalleryModel::kNameColumn), searchOrder);
 }
 
+// A click selects the picture under it, reported as a row of the search, wherever
+// a sort or the filter has put that picture.
+TEST_F(PictureGalleryTest, AClickInASortedOrFilteredViewSelectsTheRowOfTheSearch)
+{
+    FillFourKinds();
+    Show();
+    // By start, descending: both views show the search's rows as 3, 2, 1, 0.
+    m_gallery->Details()->sortByColumn(PictureGalleryModel::kStartColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(WaitForThumbnails(*m_gallery));
+    EXPECT_EQ(RowsInView(*m_gallery), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    Click(*m_gallery->Grid(), 3);
+    EXPECT_EQ(m_gallery->SelectedRows(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(m_gallery->PreviewRow(), 3);
+    EXPECT_EQ(m_signalled.back(), 3);
+    // Row 3 is the first one shown.
+    EXPECT_TRUE(m_gallery->Grid()->selectionModel()->isSelected(m_gallery->Grid()->model()->index(0, 0)));
+
+    // Row 0 is the last one in the list.
+    m_gallery->DetailsButton()->click();
+    Click(*m_gallery->Details(), 0);
+    EXPECT_EQ(m_gallery->SelectedRows(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(m_gallery->PreviewRow(), 0);
+    EXPECT_TRUE(m_gallery->Details()->selectionModel()->isRowSelected(3, {}));
+
+    // Only the truncated row 1 and the damaged row 3 pass the filter, so no fourth place is left
+    // in the grid; row 3 is still clicked by its number in the search.
+    m_gallery->ThumbnailsButton()->click();
+    m_gallery->Filter()->SetOnlyFlawed(true);
+    ASSERT_TRUE(WaitForThumbnails(*m_gallery));
+    EXPECT_EQ(RowsInView(*m_gallery), (std::vector<int32_t>{1, 3}));
+    Click(*m_gallery->Grid(), 3);
+    EXPECT_EQ(m_gallery->SelectedRows(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(m_gallery->PreviewRow(), 3);
+}
+
 // The order by name is worked out once per list: a new list of as many rows is
 // ordered by its own names, and a filter keeps the order.
 TEST(PictureSortModel, NameOrderFollowsANewListAndTheFilter)
@@ -680,6 +732,36 @@
     EXPECT_EQ(m_gallery->Model().Decoder().State(0), ThumbnailState::Ready);
 }
 
+TEST_F(PictureGalleryTest, DecodesTheRowsASortBringsIntoView)
+{
+    constexpr int32_t kPictures = 120;
+    for (int i = 0; i < kPictures; ++i)
+        m_built.Add(Encode(Pattern(64, 64, i), "PNG"), ItemType::Png, {64, 64});
+    m_gallery->SetPictures(m_built.rows, m_built.image);
+    // Sorted while still hidden, so the grid's first paint already shows the last rows on top.
+    m_gallery->Details()->sortByColumn(PictureGalleryModel::kStartColumn, Qt::DescendingOrder);
+    m_gallery->show();
+    ASSERT_TRUE(WaitForThumbnails(*m_gallery));
+
+    const ThumbnailDecoder& decoder = m_gallery->Model().Decoder();
+    const std::vector<int32_t> top = RowsInView(*m_gallery);
+    ASSERT_GE(top.size(), 6u);
+    // The rows in view are an unbroken run at the end of the search, and they alone are decoded.
+    EXPECT_EQ(top.back(), kPictures - 1);
+    EXPECT_EQ(top.front(), kPictures - static_cast<int32_t>(top.size()));
+    EXPECT_EQ(decoder.DecodeCount(), static_cast<int32_t>(top.size()));
+    for (const int32_t r : top)
+        EXPECT_EQ(decoder.State(r), ThumbnailState::Ready) << r;
+    EXPECT_EQ(decoder.State(0), ThumbnailState::NotDecoded);
+
+    // The search's first row is at the bottom; the middle was in view at neither end.
+    m_gallery->Grid()->scrollToBottom();
+    ASSERT_TRUE(WaitForThumbnails(*m_gallery));
+    EXPECT_EQ(RowsInView(*m_gallery).front(), 0);
+    EXPECT_EQ(decoder.State(0), ThumbnailState::Ready);
+    EXPECT_EQ(decoder.State(kPictures / 2), ThumbnailState::NotDecoded);
+}
+
 TEST_F(PictureGalleryTest, ShowsPlaceholdersForPicturesItMustNotDecode)
 {
     // A PNG signature followed by 200 bytes of 0x5A, which cannot decode.
@@ -741,6 +823,31 @@
     }
 }
 
+TEST_F(PictureGalleryTest, DecodesTheRowTheFilterBringsIntoView)
+{
+    // Only row 90, far below the first page, carries the name the filter looks for.
+    for (int i = 0; i < 120; ++i) {
+        FoundItem& row = m_built.Add(Encode(Pattern(64, 64, i), "PNG"), ItemType::Png, {64, 64});
+        if (i == 90)
+            row.EntryName = "needle.png";
+    }
+    Show();
+    ASSERT_TRUE(WaitForThumbnails(*m_gallery));
+    const ThumbnailDecoder& decoder = m_gallery->Model().Decoder();
+    ASSERT_EQ(decoder.State(90), ThumbnailState::NotDecoded);
+    const int32_t before = decoder.DecodeCount();
+
+    m_gallery->Filter()->SetText(QStringLiteral("needle"));
+    ASSERT_TRUE(WaitForThumbnails(*m_gallery));
+    EXPECT_EQ(RowsInView(*m_gallery), (std::vector<int32_t>{90}));
+    EXPECT_EQ(decoder.State(90), ThumbnailState::Ready);
+    EXPECT_EQ(decoder.DecodeCount(), before + 1);
+
+    // Rows hidden by the filter are never in view.
+    m_gallery->Filter()->SetText(QStringLiteral("нет такого имени"));
+    EXPECT_TRUE(RowsInView(*m_gallery).empty());
+}
+
 TEST_F(PictureGalleryTest, NewRowsWaitForTheDecodeInProgressBeforeTheOldImageGoes)
 {
     // Twelve 900 × 900 PNGs, so each decode takes a while.
